The SSE2 lens finds the points of each row that lie inside the source as whole runs. It then copies every run one pixel at a time, and each pixel costs its own destination read and write plus its own test against the transparent colour. For 8-bit and 16-bit screens that wastes most of what a register can hold. Please make the run copy work on a full SSE2 register of pixels wherever a run is long enough, at all three depths, with and without a transparent colour. The pixels drawn must stay exactly as they are today.

The copy lambda in Row is the innermost loop of the lens. For every point of a run it loads one source pixel, loads the destination pixel into old, chooses between the two with bKey && p == m_Key, and stores the result. A transparent pixel is therefore handled by writing the old value back over itself. By the time this loop starts, the bounds are settled: k0 and k1 come from the inside runs of oy and ox and from the destination columns, so every point from k0 up to k1 is valid in both views.

That makes the run a good unit for SSE2, yet the loop never uses it that way. The destination side is perfectly regular, because step is 1 to the right and -1 to the left, so the pixels written are always neighbours. Only the source side is irregular, since index gives a separate offset for each point. SSE2 has no gather instruction, so the source pixels still have to be loaded one by one. The destination load, the comparison with the key, the selection and the store can all be shared by a whole register.

The saving depends on the depth. A 16-byte register holds 16 pixels at 8 bits, 8 at 16 bits and 4 at 32 bits. At 8 bits, sixteen destination loads and sixteen stores become at most one of each. At 32 bits the gain is smaller, and I have not measured any of the three, so a timing at each depth is worth taking before anyone relies on a figure.

I put the depth-dependent part in a small template, PIXELGROUP, next to the other helpers. Gather builds the register from four 32-bit words, and Word packs one, two or four pixels into each word with shifts, the first pixel lowest. On x86 that is also the order of the pixels in memory. The alternative is to write the pixels into a small array and load it as a register, but a wide load straight after several narrow stores often stalls, so I prefer to assemble the words in integer registers.

Equal picks the 8-, 16- or 32-bit comparison from sizeof(T). Plain if statements are enough, because all three intrinsics take the same register type and every branch compiles for every T. This avoids three specialisations and does not require a newer language version than the file may be built with.

The key has to fill a register too. I keep it as m_KeyGroup beside m_Key and build it once in the constructor, using Gather with an index that is always 0. m_Key is declared and initialised before it, so the address passed to Gather already holds the right value. The single-pixel key stays, because the rim point and the leftover points still compare one pixel.

The left side needs care. Point k to the left is drawn at d - bFirst - k, so a group that starts at k ends at the lowest address. The register must therefore hold its points in reverse: the first lane takes point k + kCount - 1, and the store begins at that point's address. Taking the points in ascending order would mirror each group within itself, and a flat test picture would not reveal that.

As an example, take a 16-bit row with k0 = 3 and k1 = 25, which is 22 points. Today the lambda does 22 destination loads and 22 stores. With groups of 8, points 3 to 10 and 11 to 18 go as two registers, and points 19 to 24 follow singly. To the left, with d standing for the destination of point 0, the first group covers d - 10 to d - 3, and its lowest lane comes from point 10.

For the key, suppose four 32-bit source pixels 0, 5, 0, 7, a key of 0 and a destination of 9, 9, 9, 9. The present loop writes 9, 5, 9, 7, rewriting the two nines. In the group the comparison sets the first and third lanes, the and keeps 9 from the destination there, the andnot supplies 5 and 7, and one store writes 9, 5, 9, 7. If every lane matches the key, the group is skipped and the destination is not touched at all, which leaves the same pixels as writing them back.

A group is only taken while k1 - k is at least kCount, so no load or store reaches past the run. This matters because a destination view promises that effects stay inside its width and height, and a store that overshot and restored its neighbours would still break that promise. A run shorter than one group goes entirely through the single-pixel loop, which also finishes every longer run. Unaligned loads and stores are required, since a run may begin at any column.

Row currently spells out the right and the left half almost twice, with different signs and limits. Putting the group loop behind both would make that repetition worse, so I move the shared part into Side, which takes bLeft as a template parameter, finds the run, and hands it to Copy. The limits stay the same: b starts at 0 to the right and at 1 to the left, so the centre column is drawn once, and the upper ends remain m_nJ1 and -m_nJ0. The rim point samples itself and keeps its own code after the two sides.

The index callback also changes shape. Today it receives bLeft for every point and chooses between two arrays. With the side fixed at compile time, Row can take one function for the right and one for the left, and both callers pass plain pointer lookups. The arithmetic is the same in each: oy[k] * pitch plus the matching ox in the direct path, and the stored index in the table path.

One behaviour deserves attention. A group reads all its source pixels before it writes any, so a source that overlaps the destination would see a different order of reads and writes. The header says that a source in the destination's memory is not one this function takes, so valid calls are unaffected. The exact form of that check still has to be confirmed for views that overlap without starting at the same byte. The circle lens returns as soon as LensPixelsSse2 returns true, so any difference in the output would reach the screen directly.

Tests should compare the result with LensPixelsReference byte for byte at 8, 16 and 32 bits, with a key that fits the depth and one that does not. The source should hold a different value at each neighbouring pixel, with transparent pixels scattered singly and in stretches longer than 16. Radii should run from 0 to well past 16, with the centre near each edge, so that runs fall just below, on and just above the group size on both sides. Each lens should be drawn several times in succession, so that the kept offsets are probably used as well as the direct ones, and the bytes around the destination's visible area should be checked to be unchanged.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #if defined(__SSE2__)
+#include <emmintrin.h>
 
 namespace {
 constexpr int64_t kMaxOuter = 46340;            // R^2 fits a 32-bit integer
@@ -22,6 +23,36 @@
   lo = (c0 <= 0 && c1 >= 0) ? 0 : (c0 > 0 ? c0 : -c1);
   hi = std::min(kMax, std::max(c1, -c0));
 }
+
+// The pixels of type T that fill one SSE2 register: the group in which a run is copied.
+template <typename T>
+struct PIXELGROUP {
+  static constexpr int64_t kCount = 16 / sizeof(T);
+  static constexpr int64_t kPerWord = 4 / sizeof(T);
+
+  // The pixels s[at(first)], s[at(first + 1)] ... that fill 32 bits, the first one lowest.
+  template <typename F>
+  static int Word(const T* s, int64_t first, F at) {
+    uint32_t v = 0;
+    for (int64_t g = 0; g < kPerWord; ++g)
+      v |= static_cast<uint32_t>(s[at(first + g)]) << (8 * sizeof(T) * static_cast<size_t>(g));
+    return static_cast<int>(v);
+  }
+
+  // The pixels s[at(0)] ... s[at(kCount - 1)], in this order once stored.
+  template <typename F>
+  static __m128i Gather(const T* s, F at) {
+    return _mm_set_epi32(Word(s, 3 * kPerWord, at), Word(s, 2 * kPerWord, at), Word(s, kPerWord, at),
+                         Word(s, 0, at));
+  }
+
+  // Every bit set in the pixels that are the same in a and b, none in the others.
+  static __m128i Equal(__m128i a, __m128i b) {
+    if (sizeof(T) == 1) return _mm_cmpeq_epi8(a, b);
+    if (sizeof(T) == 2) return _mm_cmpeq_epi16(a, b);
+    return _mm_cmpeq_epi32(a, b);
+  }
+};
 
 // The run [first, last) of the n values of v from index 0 that lie in [lo, hi), v never falling
 // (bRising) or never rising.
@@ -38,8 +69,8 @@
 }
 
 // The rows of one lens: each drawn from the offsets of its quarter row, the points inside the
-// source found as runs of b and copied without a test on the bounds; with bKey transparent source
-// pixels leave the destination as it was.
+// source found as runs of b and copied a register of pixels at a time without a test on the
+// bounds; with bKey transparent source pixels leave the destination as it was.
 template <typename T, bool bKey>
 class cLensRows {
  public:
@@ -48,6 +79,7 @@
       : m_lpDst(reinterpret_cast<T*>(dst.m_lpBits) + cx), m_nDstPitch(dst.m_nPitch), m_nCy(cy),
         m_lpSrc(reinterpret_cast<const T*>(src.m_lpBits)), m_nPitch(src.m_nPitch), m_nScx(scx), m_nScy(scy),
         m_nLimitW(nLimitW), m_nLimitH(nLimitH), m_Key(static_cast<T>(src.m_dwTransColor)),
+        m_KeyGroup(PIXELGROUP<T>::Gather(&m_Key, [](int64_t) { return int64_t{0}; })),
         m_nI0(std::max(-r, -cy)), m_nI1(std::min(r, int64_t{dst.m_nHeight} - 1 - cy)),
         m_nJ0(std::max(-r, -cx)), m_nJ1(std::min(r, int64_t{dst.m_nWidth} - 1 - cx)) {}
 
@@ -61,33 +93,18 @@
   // Destination row i (+a or -a) from the n offsets of quarter row a for b from bFirst (the arrays
   // start there): oy of the row (never falling for i >= 0, never rising above), ox of the columns
   // to the right (never falling) and to the left (never rising); the last point lies on the rim
-  // when bRim. index(bLeft, k) is the source index offset oy x pitch + ox of point k.
-  template <typename O, typename F>
+  // when bRim. right(k) and left(k) are the source index offsets oy x pitch + ox of point k on
+  // either side.
+  template <typename O, typename FR, typename FL>
   void Row(int64_t i, int64_t bFirst, int64_t n, bool bRim, const O* oy, const O* oxRight, const O* oxLeft,
-           F index) const {
+           FR right, FL left) const {
     T* d = m_lpDst + (m_nCy + i) * m_nDstPitch;
-    const int64_t base = m_nScy * m_nPitch + m_nScx;
-    auto copy = [&](T* to, int64_t step, int64_t k0, int64_t k1, bool bLeft) {
-      for (int64_t k = k0; k < k1; ++k, to += step) {
-        const T p = m_lpSrc[base + index(bLeft, k)];
-        const T old = *to;
-        *to = bKey && p == m_Key ? old : p;
-      }
-    };
     // The points in order (the rim point, which samples itself, apart).
     const int64_t m = n - (bRim ? 1 : 0);
-    int64_t yFirst, yLast, xFirst, xLast;
+    int64_t yFirst, yLast;
     InsideRun(oy, m, -m_nScy, m_nLimitH - m_nScy, i >= 0, yFirst, yLast);
-    // To the right: b >= 0 and b in [j0, j1].
-    InsideRun(oxRight, m, -m_nScx, m_nLimitW - m_nScx, true, xFirst, xLast);
-    int64_t k0 = std::max({yFirst, xFirst, std::max<int64_t>(0, m_nJ0) - bFirst});
-    int64_t k1 = std::min({yLast, xLast, m_nJ1 - bFirst + 1});
-    if (k0 < k1) copy(d + bFirst + k0, 1, k0, k1, false);
-    // To the left: b >= 1 and -b in [j0, j1].
-    InsideRun(oxLeft, m, -m_nScx, m_nLimitW - m_nScx, false, xFirst, xLast);
-    k0 = std::max({yFirst, xFirst, std::max<int64_t>(1, -m_nJ1) - bFirst});
-    k1 = std::min({yLast, xLast, -m_nJ0 - bFirst + 1});
-    if (k0 < k1) copy(d - bFirst - k0, -1, k0, k1, true);
+    Side<false>(d, bFirst, m, yFirst, yLast, oxRight, right);
+    Side<true>(d, bFirst, m, yFirst, yLast, oxLeft, left);
     if (!bRim) return;
     // The rim point (i, b) and, unless it is the same, (i, -b).
     const int64_t b = bFirst + n - 1;
@@ -104,11 +121,54 @@
   int64_t Pitch() const { return m_nPitch; }
 
  private:
+  // One side of the row whose column cx is at d: of its m points in order those in [yFirst, yLast)
+  // that also lie inside the source's width and the destination.
+  template <bool bLeft, typename O, typename F>
+  void Side(T* d, int64_t bFirst, int64_t m, int64_t yFirst, int64_t yLast, const O* ox, F index) const {
+    int64_t xFirst, xLast;
+    InsideRun(ox, m, -m_nScx, m_nLimitW - m_nScx, !bLeft, xFirst, xLast);
+    // To the right b >= 0 and b in [j0, j1], to the left b >= 1 and -b in [j0, j1].
+    const int64_t bLo = bLeft ? std::max<int64_t>(1, -m_nJ1) : std::max<int64_t>(0, m_nJ0);
+    const int64_t bHi = bLeft ? -m_nJ0 : m_nJ1;
+    const int64_t k0 = std::max({yFirst, xFirst, bLo - bFirst});
+    const int64_t k1 = std::min({yLast, xLast, bHi - bFirst + 1});
+    if (k0 < k1) Copy<bLeft>(bLeft ? d - bFirst : d + bFirst, k0, k1, index);
+  }
+
+  // Copies the points k0 <= k < k1 of one side; point 0 belongs at d, the next ones after it or, to
+  // the left, before it. Whole groups first, then the points left over one by one.
+  template <bool bLeft, typename F>
+  void Copy(T* d, int64_t k0, int64_t k1, F index) const {
+    using GROUP = PIXELGROUP<T>;
+    const int64_t base = m_nScy * m_nPitch + m_nScx;
+    int64_t k = k0;
+    for (; k1 - k >= GROUP::kCount; k += GROUP::kCount) {
+      // In the order of the destination's addresses: to the left the last point comes first.
+      const __m128i p = GROUP::Gather(m_lpSrc, [&](int64_t g) {
+        return base + index(bLeft ? k + GROUP::kCount - 1 - g : k + g);
+      });
+      __m128i* to = reinterpret_cast<__m128i*>(bLeft ? d - (k + GROUP::kCount - 1) : d + k);
+      if (!bKey) {
+        _mm_storeu_si128(to, p);
+        continue;
+      }
+      const __m128i clear = GROUP::Equal(p, m_KeyGroup);
+      if (_mm_movemask_epi8(clear) == 0xFFFF) continue;
+      const __m128i old = _mm_loadu_si128(to);
+      _mm_storeu_si128(to, _mm_or_si128(_mm_and_si128(clear, old), _mm_andnot_si128(clear, p)));
+    }
+    for (; k < k1; ++k) {
+      const T p = m_lpSrc[base + index(k)];
+      if (!(bKey && p == m_Key)) d[bLeft ? -k : k] = p;
+    }
+  }
+
   T* m_lpDst;  // column cx of row 0
   int64_t m_nDstPitch, m_nCy;
   const T* m_lpSrc;
   int64_t m_nPitch, m_nScx, m_nScy, m_nLimitW, m_nLimitH;
   T m_Key;
+  __m128i m_KeyGroup;  // m_Key in every pixel of a group
   int64_t m_nI0, m_nI1, m_nJ0, m_nJ1;  // the rows i and columns j of the disc inside the destination
 };
 
@@ -137,9 +197,11 @@
     const bool bRim = bHi == bMax && a * a + bMax * bMax == R * R;
     const int64_t n = bHi - bLo + 1;
     auto row = [&](int64_t i, const int32_t* oy) {
-      rows.Row(i, bLo, n, bRim, oy, oxRight.data(), oxLeft.data(), [&](bool bLeft, int64_t k) {
-        return oy[k] * pitch + (bLeft ? oxLeft : oxRight)[static_cast<size_t>(k)];
-      });
+      const int32_t* right = oxRight.data();
+      const int32_t* left = oxLeft.data();
+      rows.Row(i, bLo, n, bRim, oy, right, left,
+               [=](int64_t k) { return oy[k] * pitch + right[k]; },
+               [=](int64_t k) { return oy[k] * pitch + left[k]; });
     };
     if (bDown) row(a, oyDown.data());
     if (bUp) row(-a, oyUp.data());
@@ -157,7 +219,8 @@
       const int32_t* right = table.Index(a, bUp, false);
       const int32_t* left = table.Index(a, bUp, true);
       rows.Row(i, 0, n, table.Rim(a), table.Oy(a, bUp), table.Ox(a, false), table.Ox(a, true),
-               [&](bool bLeft, int64_t k) { return int64_t{(bLeft ? left : right)[k]}; });
+               [right](int64_t k) { return int64_t{right[k]}; },
+               [left](int64_t k) { return int64_t{left[k]}; });
     };
     if (rows.Down(a)) row(a, false);
     if (rows.Up(a)) row(-a, true);
